The booking request cases only check whether a commit would be allowed or refused. None of them shows what the database holds after a booking flow. We want a new request sent by bob to ava to be committed for real, and then its stored copies checked after sending, after accepting, after declining, and after a send that is refused. The allow-or-refuse cases should also cover a two-copy request to carol, who takes no bookings, and a stranger trying to decline bob's request. These flows write two documents together, so a correct verdict alone does not prove the right outcome.

The booking flows write two documents together: the received copy under ava and the sent copy under bob. The row noted "decline" is typical, because it updates one copy and deletes the other in a single commit. The present rows say only whether such a commit is allowed or denied. The rule case runner checks each write and then undoes it, so that every row sees the same seed. That suits a table of verdicts, but it also means that no row can say what the flow leaves behind.

The row noted "send" makes this concrete. Bob sets b9 in both places, the runner answers "allowed", and the database is back to the seed, which has no b9. If sending somehow stored only one copy, or accepting also touched bob's copy, the table would still pass. After the change, the same two writes are committed, and each path is read afterwards and compared with the request body as a whole document.

The runner already offers what I need for this. CommitAs commits for real as a given caller and still goes through the rules, and database() gives access to the store itself. I therefore don't need a new fixture or any change to the shared test support. Making ExpectAll commit for real is the obvious alternative, but then the rows would depend on their order, and a row that deletes b1 would break the later rows that use b1. I keep the table as dry runs and give each real sequence its own fresh runner.

To read the result I go to the database directly and not through a client read. A client read is itself subject to the rules, so a refusal could look like a missing document. StoredAt returns the fields as typed JSON text, "absent" when the path holds nothing, or the status text if the read fails. With text on both sides, a failing comparison shows the stored fields next to the expected ones.

The body from NewBooking is written with its own spacing and key order, so comparing it with the stored text directly would be wrong. I pass it through Fields and EncodeFields first, which puts both sides into the same encoded form. After a decision, With builds the expected text by setting accepted on the same body and encoding it. The integer 1 in the update and the "1" given to With both decode to an integer, so the two encodings agree.

The accepting test first checks that sending leaves the full body at both paths. Ava then updates the received copy with accepted 1. The expected received text is the body plus accepted 1, and the expected sent text is still the plain body. Checking the sent copy again matters, because a verdict of "allowed" says nothing about a document that the update was never meant to touch. Everything the sender wrote has to survive as well, and comparing whole documents covers that without listing the fields.

The declining test also starts by sending b9, so it decides a request that came in through the rules and not one that the seed placed there. Ava's commit sets accepted to 2 on the received copy and deletes bob's sent copy. Afterwards the received path holds the body with accepted 2, and the sent path reads "absent". I start this test from a new send and do not continue from the accepted request, because whether an artist may reverse a decision is a separate question that I don't want to settle by accident.

The refused send pairs a received copy whose bookingID is b8, written at the b9 path, with a sent copy whose bookingID is b9. The received copy breaks the match between id and path, and the commit guard requires every changed document to pass, so the whole commit is refused. The test expects "permission-denied" and then "absent" at both paths. This pins down that one bad copy takes the other down with it, which a verdict on its own can't show.

Two gaps in the verdicts belong to the same concern. Carol's refusal is checked with the received copy written alone, while the neighbouring send to ava writes both copies. The new row sends carol the same pair of documents and expects a denial, so adding a sent copy does not get the request past her setting. It stays in the table because the verdict is the point there.

The other row takes ava's decline exactly as it stands and makes alice the caller. The rows right after it already refuse alice the removal of the received copy, but none of the neighbouring rows tries the paired decline as a stranger. Her commit must be denied, since deciding belongs to the artist. Bob would be a less clear choice here, because he is a party to the request and may delete the received copy himself.

SendB9 keeps the opening step the same in the accepting and declining tests. Both use ASSERT_TRUE for the commits, since comparing stored copies after a failed commit would only add noise. I include the headers for Status, the value codec and the database directly, because the new helpers name what they declare. The opening comment also has to mention the cases that commit for real, as it describes what this set of tests covers.

@@ -3,13 +3,17 @@
  * carol refuses them, and bob already has request b1 to ava in both copies. The cases send a new
  * request as both copies in one commit and reject mismatched ids, senders, extra fields and field
  * types. They let ava decide b1 with 0, 1 or 2, and check which side may read and delete each
- * copy.
+ * copy. Further cases commit a new request for real and check what sending, accepting, declining
+ * and a refused send leave in the database.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
 
+#include "core/status.h"
+#include "core/value_codec.h"
+#include "docs/database.h"
 #include "rules/catalogue_rule_cases.h"
 
 namespace lyravine::rules {
@@ -30,6 +34,21 @@
   // not a request field.
   json.pop_back();
   return json + ", " + std::string(extra) + "}";
+}
+
+constexpr std::string_view kReceivedB9 = "users/ava/received_booking_requests/b9";
+constexpr std::string_view kSentB9 = "users/bob/sent_booking_requests/b9";
+
+// Commits b9 for real as bob, through the rules, with one body for both copies.
+Status SendB9(RuleCaseRunner& runner, std::string_view body) {
+  return runner.CommitAs("bob", {Set(kReceivedB9, body), Set(kSentB9, body)});
+}
+
+// What the database holds at path, read past the rules: the fields as typed JSON, or "absent".
+std::string StoredAt(RuleCaseRunner& runner, std::string_view path) {
+  const Result<docs::DocumentRead> read = runner.database().Get(P(path));
+  if (!read.ok()) return read.status().ToString();
+  return read->document.has_value() ? EncodeFields(read->document->fields) : "absent";
 }
 
 TEST(BookingRulesTest, AllowsExactlyTheBookingFlows) {
@@ -53,6 +72,10 @@
        kAllowed, "send"},
       {"bob", Create("users/carol/received_booking_requests/b9", NewBooking("b9", "bob", "carol")),
        kDenied, "carol takes no bookings"},
+      {"bob",
+       Commit({Set("users/carol/received_booking_requests/b9", NewBooking("b9", "bob", "carol")),
+               Set("users/bob/sent_booking_requests/b9", NewBooking("b9", "bob", "carol"))}),
+       kDenied, "carol, both copies"},
       {"bob", Create("users/ava/received_booking_requests/b9", NewBooking("b9", "alice", "ava")),
        kDenied},
       {"bob", Create("users/ava/received_booking_requests/b9", NewBooking("b8", "bob", "ava")),
@@ -84,6 +107,10 @@
        Commit({Update("users/ava/received_booking_requests/b1", R"({"accepted": 2})"),
                Delete("users/bob/sent_booking_requests/b1")}),
        kAllowed, "decline"},
+      {"alice",
+       Commit({Update("users/ava/received_booking_requests/b1", R"({"accepted": 2})"),
+               Delete("users/bob/sent_booking_requests/b1")}),
+       kDenied, "stranger's decline"},
       {"bob", Remove("users/ava/received_booking_requests/b1"), kAllowed, "sender's deletion"},
       {"ava", Remove("users/ava/received_booking_requests/b1"), kAllowed},
       {"alice", Remove("users/ava/received_booking_requests/b1"), kDenied},
@@ -96,5 +123,40 @@
   });
 }
 
+// The rows above are dry runs. The tests below commit for real and read what each flow leaves.
+TEST(BookingRulesTest, AcceptingChangesOnlyTheReceivedCopy) {
+  RuleCaseRunner runner(kCatalogueSeed);
+  const std::string body = NewBooking("b9", "bob", "ava");
+  ASSERT_TRUE(SendB9(runner, body).ok());
+  EXPECT_EQ(StoredAt(runner, kReceivedB9), EncodeFields(Fields(body)));
+  EXPECT_EQ(StoredAt(runner, kSentB9), EncodeFields(Fields(body)));
+
+  ASSERT_TRUE(runner.CommitAs("ava", {Update(kReceivedB9, R"({"accepted": 1})")}).ok());
+  EXPECT_EQ(StoredAt(runner, kReceivedB9), With(body, "accepted", "1"));
+  EXPECT_EQ(StoredAt(runner, kSentB9), EncodeFields(Fields(body)));
+}
+
+TEST(BookingRulesTest, DecliningKeepsTheAnswerAndRemovesTheSentCopy) {
+  RuleCaseRunner runner(kCatalogueSeed);
+  const std::string body = NewBooking("b9", "bob", "ava");
+  ASSERT_TRUE(SendB9(runner, body).ok());
+  const Status declined = runner.CommitAs(
+      "ava", {Update(kReceivedB9, R"({"accepted": 2})"), Delete(kSentB9)});
+  ASSERT_TRUE(declined.ok()) << declined.ToString();
+  EXPECT_EQ(StoredAt(runner, kReceivedB9), With(body, "accepted", "2"));
+  EXPECT_EQ(StoredAt(runner, kSentB9), "absent");
+}
+
+TEST(BookingRulesTest, RefusedSendStoresNeitherCopy) {
+  RuleCaseRunner runner(kCatalogueSeed);
+  // Only the received copy is wrong: its bookingID does not match the path.
+  const Status refused =
+      runner.CommitAs("bob", {Set(kReceivedB9, NewBooking("b8", "bob", "ava")),
+                              Set(kSentB9, NewBooking("b9", "bob", "ava"))});
+  EXPECT_EQ(CodeName(refused.code()), kDenied);
+  EXPECT_EQ(StoredAt(runner, kReceivedB9), "absent");
+  EXPECT_EQ(StoredAt(runner, kSentB9), "absent");
+}
+
 }  // namespace
 }  // namespace lyravine::rules
